ostrel_localsvc accepts an option's value only as the following argument, so "--port=8080" is refused with the usage text and exit status 2. Let options that take a value also accept the "--name=value" spelling, with the same meaning as the two-argument one, and mention it in --help. Scripts can then pass each setting as one argument, even when its value is empty.

The argument loop in main copies argv[i] into arg and compares the whole string with option names. Values come from the next lambda, which takes only the argument after the option. With "--port=8080", arg is the full text "--port=8080", which equals no option name, so the command line is refused with exit status 2. The separate form also has a trap in shell scripts. If an unquoted variable after --data expands to nothing, next hands over whatever option follows as the directory name.

Both needs are met by splitting the argument once, right after it is read and before any option name is compared. The name stays in arg and a pointer to the value goes into a local that next returns first. The option branches already get their values through next, so the ones that take a value need no change, and the two spellings cannot drift apart in how they parse a number. Testing for a "--port=" prefix in each branch would repeat the same work for every option. getopt_long would mean rewriting the whole loop for one extra spelling. The value pointer refers to argv itself, so it stays valid after arg is shortened.

The split is at the first '=', and only for arguments that start with "--". "--account=alice:a=b" therefore gives the name "--account" and the value "alice:a=b", which keeps a password containing '=' intact. An argument that next consumes as a value is never split, because the loop moves past it. "--data a=b" still yields "a=b". An attached empty value counts as a value: "--data=" gives an empty string, exactly as an empty quoted argument after --data does, and it leaves the following option alone. That is why the test is for a null pointer and not for empty text.

--help needs separate care, since it takes no value and never calls next. Once the name is split off, "--help=x" would match the --help branch and exit with 0, although today it is refused. I add a condition that no value is attached, so this input goes on to the closing else branch and is refused like an unknown option. The comments above the loop and above next say that a value always comes from the following argument, so they have to change too. The usage text gains two lines on the new spelling.

A test should start the service with "--port=0" and expect the listening line, just as with "--port 0". It should also check that "--log-requests=5" is accepted, and that "--log-requests=" is refused with 2, because the strict number check there probably rejects empty text in either spelling. Two more cases are worth pinning down: "--help=x" exits with 2, and "--port" given last without a value still prints the usage and exits with 2.

@@ -26,6 +26,8 @@
 // RequestLogBounds, so a changed default has to be changed in this text as well.
 const char kUsage[] =
     "usage: ostrel_localsvc [options]\n"
+    "An option that takes a value reads it from the next argument, or from its own after\n"
+    "an '=': \"--port 8080\" and \"--port=8080\" are the same.\n"
     "  --port N                listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --data DIR              files served under /test/files/\n"
     "  --tls-cert FILE --tls-key FILE   serve https\n"
@@ -117,14 +119,23 @@
 // or its state cannot be kept, and 0 after a stop signal otherwise.
 int main(int argc, char** argv) {
   localsvc::ServiceOptions options;
-  // Options are read left to right, and each one that takes a value consumes the argument after
-  // it.
+  // Options are read left to right. One that takes a value has it attached ("--port=8080") or
+  // else consumes the argument after it ("--port 8080").
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the following argument. An option given last with no value prints the usage and
-    // exits 2 from inside the lambda, so no branch needs its own check: "--port" alone has i + 1
-    // == argc.
+    // The value attached to the option, or nullptr when there is none; "--data=" attaches an
+    // empty one. The split is at the first '=', so the value may itself hold more of them
+    // ("--account=alice:a=b"). It points into argv, so shortening arg leaves it alone.
+    const char* attached = nullptr;
+    if (size_t eq = arg.find('='); eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
+    // Gives the attached value, else consumes the following argument. An option given last with
+    // no value prints the usage and exits 2 from inside the lambda, so no branch needs its own
+    // check: "--port" alone has i + 1 == argc.
     auto next = [&]() -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         Usage();
         std::exit(2);
@@ -185,7 +196,8 @@
         options.statePolicy.syncPeriod = std::chrono::milliseconds(n);
       else
         options.statePolicy.compactBytes = n;
-    } else if (arg == "--help") {
+    } else if (arg == "--help" && attached == nullptr) {
+      // It takes no value, so "--help=x" is refused below like an unknown option.
       // Help is the one case where the usage goes to stdout, with success.
       std::fputs(kUsage, stdout);
       return 0;
